When a conversion fails because the picture cannot be resized or brought to the output's bit depth, the recorded reason is only "the picture could not be resized" or "the picture could not be converted". In a batch, that doesn't show whether a resize setting asks for too much or one source is simply huge. These two reasons should also give the sizes and depths involved.

After the metadata steps, the frame runs two steps that can each build a new picture: ResizeImage, and ConvertDepth when depthStep is set and differs from the depth the picture has at that point. If either does not return 1, the frame records FailureCause::Other with a fixed sentence and returns WriteFailed. The sentence names the step but none of its inputs, although the source picture, the resize rule and depthStep are all at hand there. Someone reading the reason has to open the source and work out the resize rule to learn what was attempted.

The numbers matter because size is a likely reason for these steps to fail. A pixel store's size is a 32-bit byte count, so a picture can load and still be too large for the next step. Take a 6000 x 4000 picture and a rule that yields 60000 x 40000: at 24 bits that is 7.2 billion bytes, more than 32 bits can count, so the resize presumably fails. Today the reason is "the picture could not be resized". With the change it is "the picture could not be resized from 6000 x 4000 to 60000 x 40000 pixels", which points at the rule. Similarly, a 40000 x 40000 picture at 8 bits needs 1.6 billion bytes but 4.8 billion at 24 bits. Its reason becomes "the picture could not be converted from 8 to 24 bits at 40000 x 40000 pixels".

I take the target size from ResizedSize, which gives the width and height a rule yields for a picture. Repeating the percentage or longest-side arithmetic here could drift from what the resampler does. Printing the rule with ResizeRuleText would be shorter, but "1000%!" still leaves the reader to do the multiplication. I also keep ReportFailure rather than RefineFailure. The first recorded cause wins, so if a lower layer has already recorded something more exact, such as a full temporary folder, its words should stand. The new text therefore appears in the cases where the fixed sentence appears now.

Both steps take the source picture as const, and it is released only after they succeed, so its width, height and depth are still valid on the failure path. Building the longer text allocates a little more than the fixed sentence did. If that allocation throws, the frame's handler for exceptions after the load still has to turn it into a failed write, as RunConversion promises that no exception leaves it. The cause stays Other and the status stays WriteFailed, so a caller that decides by either of them is unaffected. Each text also keeps its present opening words, so matching on that beginning still works.

A test can set a low SetImageByteLimit, load a small picture under it and run with an enlarging rule whose result exceeds it. It should pin WriteFailed and both sizes in the report's detail, provided no lower layer records a cause first, which I still have to check. A second test can load an 8-bit picture that fits the limit and ask for depthStep 24 with no resize rule, which should give both depths and the size. The limit has to be restored afterwards, since it applies to every Image created later.

@@ -9,11 +9,38 @@
 #include "engine/target_file.h"
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 namespace pixmill {
 
 namespace {
+
+// "6000 x 4000", as the failure texts below give a picture's size.
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Reports a failed resize with the size the picture has and the one the
+// rule asks for: a rule that enlarges too far shows at once. A cause that a
+// lower layer recorded already stands.
+ConvertStatus ResizeFailed(const Image& image, const ResizeRule& rule) {
+  const PictureSize wanted = ResizedSize(rule, image.Width(), image.Height());
+  ReportFailure(FailureCause::Other, "the picture could not be resized from " +
+                                         SizeText(image.Width(), image.Height()) + " to " +
+                                         SizeText(wanted.width, wanted.height) + " pixels");
+  return WriteFailed;
+}
+
+// The same for the depth step: both depths, and the size that sets how much
+// the deeper copy needs.
+ConvertStatus DepthStepFailed(const Image& image, std::uint32_t depthStep) {
+  ReportFailure(FailureCause::Other, "the picture could not be converted from " +
+                                         std::to_string(image.Depth()) + " to " +
+                                         std::to_string(depthStep) + " bits at " +
+                                         SizeText(image.Width(), image.Height()) + " pixels");
+  return WriteFailed;
+}
 
 // The frame's steps after a successful load: orientation, transparency,
 // profile and metadata, the depth step, then the writer into a work file
@@ -25,7 +52,7 @@
   if (!toWrite) return WriteFailed;
   Image resized;
   if (ResizeImage(*toWrite, CurrentResizeRule(), resized) != 1)
-    return ReportFailure(FailureCause::Other, "the picture could not be resized"), WriteFailed;
+    return ResizeFailed(*toWrite, CurrentResizeRule());
   if (resized.Width() > 0) {
     resized.Metadata() = std::move(toWrite->Metadata());
     toWrite->Release();
@@ -34,7 +61,7 @@
   Image converted;
   if (depthStep != 0 && toWrite->Depth() != depthStep) {
     if (toWrite->ConvertDepth(converted, depthStep, 0) != 1)
-      return ReportFailure(FailureCause::Other, "the picture could not be converted"), WriteFailed;
+      return DepthStepFailed(*toWrite, depthStep);
     converted.Metadata() = std::move(toWrite->Metadata());
     toWrite->Release();  // only the converted copy is needed from here on
     toWrite = &converted;
